The time source tests leave gaps around a moved zero and the time scale. They do not check that the time from startup ignores a second `Zeroize`, or that the elapsed-time tests start again from a new zero and stand still while the game is paused. The one time scale tried is 0, so slow motion, double speed and resuming after a pause go unchecked. Without a runtime, the frame time is unchecked, and so is a zero left by a runtime that has ended. Please cover these cases with exact values, so that a reading that follows the wrong clock or a stale zero fails.

`CTime` mixes two clocks and one static zero. `GetTime` and the elapsed-time tests follow scaled game time minus `StartUpTime`, `GetTimeFromStartup` follows real time, and `GetFreq` depends on the fixed step. The likely mistakes are therefore a reading that uses the wrong clock and a reading that handles the zero wrongly. The present checks catch some of these mistakes, but several others give the same numbers as correct code, and those are the cases I want to separate.

The first gap is in the test that zeroizes a second time. After that zero at 1.0 s and two more frames, it checks that `GetTime` gives 0.5 and `GetDeltaTime` gives 0.25, but it does not ask for the time from startup. Suppose `GetTimeFromStartup` subtracted `StartUpTime` by mistake. It would read 1.5 - 1.0 = 0.5 at this point, and the present lines would accept that. With an expectation of 1.5 in the same place, the mistake fails. This is a good place for the check, because the zero and the start of the clock differ here.

The second gap concerns the elapsed-time tests. The boundary test ends by confirming that more than 1 s has passed since reference 0, in seconds and in milliseconds, and it stops there. I let it zeroize once more and continue. Straight after the new zero, `ElpTime(0.0F, 0.0F)` evaluates 0 > 0 and must be false. If the test still counted from the old zero, it would compare 1.25 > 0 and return true. One frame later the reading is 0.25, so a duration of 0 passes while 0.25 s and 250 ms do not. That also repeats the strict comparison from a zero that is no longer at the start of the clock.

The pause test ends with a game time of 0.5, a frame time of 0, a time from startup of 1.5 and a frequency of 4. It does not ask the elapsed-time tests which of the two times they use. A duration of exactly 0.5 s answers that. Under game time the comparison is 0.5 > 0.5, which is false, while under real time it would be 1.5 > 0.5, which is true. I ask the same of `ElpTimeMs` with 500 ms. Its product with 0.001 is computed in double precision and rounds to exactly 0.5, so the boundary is safe there too.

A pause alone says little about scaling. Code that treats the scale as an on/off switch would handle 0 correctly and still be wrong at half speed. I therefore add a test that goes through the scales 0.5, 0, 2 and 1, with two frames of 0.25 s at each. The expected game times after the stages are 0.25, 0.25, 1.25 and 1.75 s, while the time from startup goes 0.5, 1.0, 1.5 and 2.0 s. With the on/off mistake, the first stage would give 0.5 s of game time instead of 0.25.

I prefer one run with cumulative expectations to a separate application for each scale. A fresh application per scale would not show whether game time resumes from where the pause left it, and that is the part a player would notice. The stages come from a small local struct, and the scale is streamed into the messages of the three readings that depend on the stage, so a failure names its stage. A new scale takes effect on the next frame, so setting it before the two frames gives both of them that scale.

Without a runtime, the present lines expect 0 for `StartUpTime`, `GetTime` and `GetTimeFromStartup`, but they skip `GetDeltaTime`. The header says that every clock reads 0 before a runtime exists, so I add that expectation next to them. The 0 expected for `StartUpTime` has a weakness of its own: the variable starts at 0, so unless another test has left something else in it, the check would pass even if `Zeroize` did nothing.

To make that meaningful, I add a test that creates the stale value itself. An application runs four frames in an inner scope and zeroizes, and an assertion confirms that `StartUpTime` is 1.0. After the scope has ended the runtime, another `Zeroize` must bring `StartUpTime` back to 0, and `GetTime` must read 0. If `Zeroize` returned early without a runtime, `StartUpTime` would stay at 1.0 and the test would fail. I do not check the reading between the end of the runtime and the second `Zeroize`, since the contract does not spell that moment out.

All the expected values can be compared with `EXPECT_EQ`. The scales are 0 or powers of two, so the frame times are 0, 0.125, 0.25 or 0.5 s, and their sums are exact in float. The comment at the top credits exactness to the 0.25 s frames alone, so I extend it to mention the scales. Nothing in `CTime` or the clock has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The time source: its zero, which clock each reading follows, and the elapsed-time tests at
-// their boundaries. Frames of 0.25 s keep the sums exact.
+// their boundaries. Frames of 0.25 s, scaled by 0 or powers of two, keep the sums exact.
 
 #include "library/Time.h"
 
@@ -30,6 +30,8 @@
     app.RunFrames(2);
     EXPECT_EQ(time.GetTime(), 0.5F);
     EXPECT_EQ(time.GetDeltaTime(), 0.25F);
+    // The time from startup ignores the zero: it still counts all six frames.
+    EXPECT_EQ(time.GetTimeFromStartup(), 1.5F);
 }
 
 // An interval counts as elapsed when now - ref is greater than the duration, not equal to it: from
@@ -54,6 +56,14 @@
     app.RunFrames(1);
     EXPECT_TRUE(time.ElpTime(0.0F, 1.0F));
     EXPECT_TRUE(time.ElpTimeMs(0.0F, 1000.0F));
+    // A new zero starts the count again: the 1.25 s before it no longer matter.
+    time.Zeroize();
+    EXPECT_FALSE(time.ElpTime(0.0F, 0.0F));
+    EXPECT_FALSE(time.ElpTimeMs(0.0F, 0.0F));
+    app.RunFrames(1);
+    EXPECT_TRUE(time.ElpTime(0.0F, 0.0F));
+    EXPECT_FALSE(time.ElpTime(0.0F, 0.25F));
+    EXPECT_FALSE(time.ElpTimeMs(0.0F, 250.0F));
 }
 
 TEST(TimeTest, GameTimeStopsWithTheTimeScaleRealTimeDoesNot) {
@@ -69,6 +79,31 @@
     EXPECT_EQ(time.GetDeltaTime(), 0.0F);
     EXPECT_EQ(time.GetTimeFromStartup(), 1.5F);
     EXPECT_EQ(time.GetFreq(), 4.0F);
+    // The elapsed-time tests follow game time: exactly 0.5 s passed for them, not 1.5 s.
+    EXPECT_FALSE(time.ElpTime(0.0F, 0.5F));
+    EXPECT_FALSE(time.ElpTimeMs(0.0F, 500.0F));
+}
+
+// Each stage sets a scale and runs two frames of 0.25 s. Game time grows by the scaled frame time
+// and goes on after the pause from where it stopped; the time from startup grows by 0.5 s a stage.
+TEST(TimeTest, GameTimeAddsUpAcrossTimeScales) {
+    TestApp app(QuarterSecondFrames());
+    CTime& time = CTime::GetInstance();
+    time.Zeroize();
+    struct Stage {
+        float scale;
+        float delta_sec;
+        float game_sec;
+        float startup_sec;
+    };
+    for (const Stage& s : {Stage{0.5F, 0.125F, 0.25F, 0.5F}, Stage{0.0F, 0.0F, 0.25F, 1.0F},
+                           Stage{2.0F, 0.5F, 1.25F, 1.5F}, Stage{1.0F, 0.25F, 1.75F, 2.0F}}) {
+        app.Rt().GetClock().SetTimeScale(s.scale);
+        app.RunFrames(2);
+        EXPECT_EQ(time.GetDeltaTime(), s.delta_sec) << s.scale;
+        EXPECT_EQ(time.GetTime(), s.game_sec) << s.scale;
+        EXPECT_EQ(time.GetTimeFromStartup(), s.startup_sec) << s.scale;
+    }
 }
 
 // No TestApp is created here. Zeroize must still run, because StartUpTime is static and could hold
@@ -79,7 +114,23 @@
     EXPECT_EQ(CTime::StartUpTime, 0.0F);
     EXPECT_EQ(time.GetTime(), 0.0F);
     EXPECT_EQ(time.GetTimeFromStartup(), 0.0F);
+    EXPECT_EQ(time.GetDeltaTime(), 0.0F);
     EXPECT_EQ(time.GetFreq(), 50.0F);
 }
 
+// The zero taken in a runtime must not shift readings once that runtime has ended and Zeroize runs
+// again. The test leaves such a zero itself, so it does not depend on the order of the tests.
+TEST(TimeTest, ZeroizeReplacesTheZeroOfAnEndedRuntime) {
+    CTime& time = CTime::GetInstance();
+    {
+        TestApp app(QuarterSecondFrames());
+        app.RunFrames(4);
+        time.Zeroize();
+        ASSERT_EQ(CTime::StartUpTime, 1.0F);
+    }
+    time.Zeroize();
+    EXPECT_EQ(CTime::StartUpTime, 0.0F);
+    EXPECT_EQ(time.GetTime(), 0.0F);
+}
+
 }  // namespace
